The ignore-pattern tests check wildcard matching closely, but hardly touch the two steps around it. Nothing pins down how a line's leading "!" or "/" and its trailing "/" are read, or that blank lines and comments are dropped. Nothing checks the verdict either: which pattern wins when several match, when a folder-only pattern applies, and where a pattern with a slash matches. A mistake there would deploy files that users meant to keep out, or drop files they re-included. Cover both steps without a directory walk, including a cancel token handed directly to the verdict.

The opening comment says that this file tests ignore-pattern matching on its own, and in practice that means `glob_match`. The steps before and after it, `parse` and `decide`, appear together in a single expression at the end of `ALongMatchNoticesTheCancel`. That expression runs inside `test::error_of`, which reports only the sentence of a thrown error, so whatever `decide` returns is thrown away. The fields of the parsed `Pattern` are not looked at there either.

This matters because `glob_match` knows nothing about negation, folder-only patterns or order. It gets a bare glob and a path and answers yes or no. If `parse` kept the trailing "/" in the glob, or `decide` let the first match win instead of the last, the wildcard cases would still pass, since they hand their globs to `glob_match` directly. The consequence would surface only in what gets deployed.

The header states the contract precisely enough to test. A `Pattern` holds its glob without the leading "!" or "/" and without the trailing "/", plus the flags `negated`, `dir_only` and `anchored`. `decide` returns true for ignored, false for re-included and nothing when no pattern matches. I take the expectations from those statements and from ordinary gitignore rules. I leave out trailing spaces and carriage returns, because the header does not say how they are treated and I would be guessing.

I could test all this through `walk`, but that needs real folders on disk, and a failure would not tell whether reading, deciding or listing went wrong. Calling `parse` and `decide` on strings keeps the tests in the spirit of this file and points at the faulty step. The walk probably has tests of its own elsewhere, and I do not need to know their extent to add these.

For `parse` I want to compare a whole list at once, so that a dropped line, an extra line or a swapped order all fail the same check. `Pattern` declares no equality operator, and I cannot add one to the header from here. A small helper, `describe`, therefore turns a pattern into its glob followed by the names of the flags that are set. The line "!/a/b/" becomes "a/b negated dir_only anchored", which also makes a failure message readable. Today no check would notice if that line lost one of its three flags. The same input holds a comment and blank lines, and two further checks expect an empty list for an empty text and for a text with only blank lines and a comment.

For `decide` a table in the style of the wildcard cases fits best, with the file's text, the path, whether it is a folder, and the expected verdict as `std::optional<bool>`. The verdict has to keep its three states, because "re-included" and "no pattern matches" are different answers. With the text "*.log" followed by "!keep.log", the path "keep.log" must give false. With the two lines swapped it must give true, and "a.txt" against "*.log" alone must give `std::nullopt`. The present test discards the return value of `decide`, so it could not tell these three answers apart.

The other rows cover the flags and the escapes. "build/" applies to a folder named build at the top or sixty folders down, but not to a plain file of that name. "/out" and "src/gen" match only from the ignore file's own folder, so "src/out" and "lib/src/gen" get no verdict. A line "#a" is a comment, while "\#a" and "\!a" match names that really begin with those characters. I check the escaped lines through `decide` rather than through the stored glob, because the header fixes what they match and does not spell out whether the backslash is kept.

The cancel test has a gap of the same sort. It passes a token explicitly to `glob_match`, but it reaches `decide` only through the thread's current token set by `cancel::Scope`. If `decide` failed to hand its own `cancel` argument on, that test would still pass. I add a call with `&raised` before the scope exists, when the explicit token is the only one that can stop the match. I also check that the same call without a token returns no verdict. The name is 3000 letters "a" and the glob ends in "b", so the later "Cancelled" has to come from the token.

Two standard headers, `<optional>` and `<vector>`, are now used directly, so I include them. The opening comment has to name the reading of lines and the verdict as well, since it would otherwise describe only part of the file. The existing wildcard cases and cancel checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
-// Ignore-pattern matching on its own: the gitignore wildcard rules, and patterns that a
+// Ignore patterns on their own, without a walk: how the lines of an ignore file are read,
+// the gitignore wildcard rules, which pattern has the last word, and patterns that a
 // stranger's ignore file can shape to make a backtracking matcher run for hours.
 #include "web/deploy/ignore_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +19,15 @@
   std::string path;
   for (int i = 0; i < folders; ++i) path += "d" + std::to_string(i) + "/";
   return path + leaf;
+}
+
+// A parsed pattern as text: its glob, then the name of every flag that is set.
+std::string describe(const Pattern& p) {
+  std::string text = p.glob;
+  if (p.negated) text += " negated";
+  if (p.dir_only) text += " dir_only";
+  if (p.anchored) text += " anchored";
+  return text;
 }
 
 TEST(GlobMatch, WildcardRules) {
@@ -67,13 +79,52 @@
     EXPECT_EQ(glob_match(c.glob, c.path), c.matches) << c.glob << " against " << c.path.substr(0, 60);
 }
 
+TEST(IgnoreParse, ReadsTheMarksAndDropsBlanksAndComments) {
+  std::vector<std::string> read;
+  for (const auto& p : parse("# output\n\n*.log\n!keep.log\nbuild/\n\n/out\nsrc/gen\n!/a/b/\n"))
+    read.push_back(describe(p));
+  const std::vector<std::string> expected = {"*.log",        "keep.log negated", "build dir_only",
+                                             "out anchored", "src/gen anchored", "a/b negated dir_only anchored"};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(parse("").empty());
+  EXPECT_TRUE(parse("\n# only a comment\n\n").empty());
+}
+
+TEST(IgnoreDecide, TheLastMatchingPatternDecides) {
+  struct Case {
+    std::string text, path;
+    bool is_dir;
+    std::optional<bool> verdict;
+  };
+  const Case cases[] = {
+      {"*.log", "d/e/a.log", false, true},
+      {"*.log", "a.txt", false, std::nullopt},
+      {"*.log\n!keep.log", "keep.log", false, false},
+      {"!keep.log\n*.log", "keep.log", false, true},
+      {"build/", "build", true, true},
+      {"build/", "build", false, std::nullopt},
+      {"build/", deep_path(60, "build"), true, true},
+      {"/out", "out", false, true},
+      {"/out", "src/out", false, std::nullopt},
+      {"src/gen", "src/gen", true, true},
+      {"src/gen", "lib/src/gen", true, std::nullopt},
+      {"#a", "#a", false, std::nullopt},
+      {"\\#a", "#a", false, true},
+      {"\\!a", "!a", false, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decide(parse(c.text), c.path, c.is_dir), c.verdict) << c.text << " against " << c.path;
+}
+
 TEST(GlobMatch, ALongMatchNoticesTheCancel) {
   const std::string glob = "*" + std::string(1500, 'a') + "b";
   const std::string name(3000, 'a');
   EXPECT_FALSE(glob_match(glob, name));
+  EXPECT_FALSE(decide(parse(glob), name, false).has_value());
   CancelToken raised;
   raised.cancel();
   EXPECT_EQ(test::error_of([&] { glob_match(glob, name, &raised); }), "Cancelled");
+  EXPECT_EQ(test::error_of([&] { decide(parse(glob), name, false, &raised); }), "Cancelled");
   // Through the thread's cancel too, as the walk runs inside a call.
   cancel::Scope scope(&raised);
   EXPECT_EQ(test::error_of([&] { decide(parse(glob), name, false); }), "Cancelled");
